The first-start copy of the installed demo can have gaps without anyone noticing. A subfolder of the demo that the user may not list is copied as an empty folder and the copy counts as successful. If the demo's files change during the copy, old and new files can end up mixed. The result then stays as the user's panel folder. The copy should fail in both cases and say why. Everything unreadable should be named in one message, before any folder is made at the destination. A missing demo folder should fail the same way.

The header promises that after `kopieren` the folder `ziel` is whole or missing. The temporary folder and the rename keep a half-written copy away from the final name. They do not tell whether what was written is everything the demo holds, and this is where the present code falls short.

The cause is in `baumKopieren`. It takes the list from `QDir(quelle).entryInfoList(...)` and walks over it. For a folder that may not be listed, `entryInfoList` returns an empty list and reports no error. The loop then runs zero times and the function returns true, exactly as it does for a folder that really is empty.

As an example I take the demo `/opt/z/share/zyklora/demo-panel` with a subfolder `Parameter` whose mode shuts the user out. Under the present lines, `mkdir` makes `Parameter` in the copy, the recursive call finds nothing, `ordnerSyncen` succeeds and `kopieren` ends with the rename and true. The user gets a panel folder with an empty `Parameter`, and `ausgelassen` says nothing about it. A single unreadable file, by contrast, already fails the whole copy through `dateiKopieren`, so the two cases are treated inconsistently.

This matters more here than in an ordinary copy. According to the header, `waehlen` copies the demo when the user's folder does not exist yet. A copy with gaps therefore exists from then on and is probably never replaced. A clear failure is better, because the name stays free and the next start can try again.

The second gap concerns time. Each folder is listed when the walk reaches it, and each file is read when its turn comes. If an update of the program replaces the demo meanwhile, the early files come from the old state and the late ones from the new. Nothing in the present lines compares the source before and after.

The smallest remedy would be an access test at the top of `baumKopieren`. It would close the first gap, but it would stop at the first obstacle, possibly after many files had already been written and synced. It would also give nothing to compare against for the second gap. I therefore separate looking from copying. `erfassen` walks the tree and fills a `Bestand` without changing anything, and `bestandKopieren` then works through that list.

With the look done first, `kopieren` can judge the source before it calls `ordnerAnlegen`. At present the parent folders of `ziel` are made first and remain even when the copy fails on an unreadable file. In the new order a source that can not be read leaves no trace at the destination. It also lets me collect every obstacle in `unlesbar` and join them with "; ", so that someone who repairs the modes does not meet them one at a time.

For the example above, `erfassen` notes `Parameter` and then calls itself for it. There `lesbar` asks for `R_OK | X_OK` and puts "'/opt/z/share/zyklora/demo-panel/Parameter' can not be read: Permission denied" into `unlesbar`. `kopieren` returns false with that text. I ask for the search right as well as the read right, because without it the names could be listed but the entries behind them could not be examined. The wording is the one `dateiKopieren` uses for a file it can not open.

The question of access is already asked in `zugriff`, with `AT_EACCESS` so that the effective user counts. I want the same rule for reading, but with a different message. So the call moves into `erlaubt` near the top, and `zugriff` keeps its text and asks through it. A demo folder that does not exist fails the same test with the system's reason, whereas today the empty list turns it into an empty copy.

For the second gap, `kopieren` calls `erfassen` again after the copy and compares the two results. For files I keep the size and `metadataChangeTime()`. The modification time alone would be weaker, since package tools usually set it to the value from the package, while the change time moves when a file is replaced. Reading a file does not alter it, so the copy does not disturb its own comparison. Folders carry zeros, because their entries are compared by name anyway.

Suppose `Parameter/Line.ini` has 400 bytes at the first look and an update replaces it with 520 bytes after it was copied. Today the old file stays next to whatever new ones follow, and the result is true. With the comparison, `groesse` differs, `fehler` says that the demo folder changed while it was copied, and leaving the function deletes the temporary folder. An entry that turns into a link meanwhile is found too, since it moves from `eintraege` to `ausgelassen`. I do not repeat the copy automatically, as an update may still be running and a later start is the simpler second attempt.

The order of work has to survive the split. `eintraege` holds each folder before its contents, so a single forward pass can make the folder and then fill it. Syncing needs the opposite order, because a folder's entries are complete only after its contents are there, and a backward pass gives exactly that. The top folder is still synced by `kopieren` itself, before the rename.

Links and special files keep their treatment: they are left out and named with "(a link)" or "(not a file)", in the order of the walk. They reach the caller's `ausgelassen` only at the end, so on failure that list stays as it was. The read errors in `dateiKopieren` also stay necessary, because a right to read is no guarantee that the disk delivers. The second look costs one more listing and the file attributes, but no file contents.

A test should make a subfolder unlistable, call `kopieren` with a destination whose parent does not exist, and expect false, the subfolder's path in `fehler`, and neither destination nor parent afterwards. A second unreadable file elsewhere should appear in the same message. Such a test has to be skipped for root, to whom the access test allows everything. A missing source folder is a third case and works for any user. The change during a copy is hard to hit reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -2,15 +2,18 @@
  * Decides which folder a panel start works on and, on a first start with an installed demo, makes
  * the user's own copy of that demo. The candidate places are collected first without changing
  * anything; the choice then goes by option, environment, user's copy and build demo, and refuses a
- * folder among the installed program's files. A copy is built under a temporary name and renamed
- * into place once it is on disk. Failures travel as text, and a choice with an error carries no
- * folder. A folder that can not be written is still accepted, with the reasons as a hint.
+ * folder among the installed program's files. The demo is looked through before it is copied and
+ * once more afterwards, so that a part that can not be read, or that changes meanwhile, ends in an
+ * error and not in a copy with gaps. A copy is built under a temporary name and renamed into place
+ * once it is on disk. Failures travel as text, and a choice with an error carries no folder. A
+ * folder that can not be written is still accepted, with the reasons as a hint.
  */
 #include "app/host/Panelordner.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/host/PanelDienste.h"
 #include "platform/services/Aenderungsdienst.h"
@@ -30,6 +34,13 @@
 // Reads errno, so it has to be called right after the failed call, before another one changes the
 // value.
 QString systemfehler() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether the panel may use `pfad` with `art` of access; errno holds the reason when it may not.
+bool erlaubt(const QString& pfad, int art) {
+    // AT_EACCESS asks with the effective user and group, the ones that count when a file is
+    // opened; by default the call would ask with the real ones.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(pfad).constData(), art, AT_EACCESS) == 0;
+}
 
 // A folder's entries (its file names) reach the disk only with the folder synced.
 bool ordnerSyncen(const QString& ordner) {
@@ -78,11 +89,41 @@
     return true;
 }
 
-// Copies the contents of `quelle` into the existing folder `ziel`, calling itself for subfolders.
-// `anzeige` is the path below the top folder, empty at the top, and serves only to name skipped
-// entries, as in `Parameter/x (a link)`.
-bool baumKopieren(const QString& quelle, const QString& ziel, const QString& anzeige,
-                  QString& fehler, QStringList& ausgelassen) {
+// A folder or file to copy, as it was when the tree was looked through.
+struct Eintrag {
+    QString pfad;  // below the top folder
+    bool istOrdner;
+    // Size in bytes, and the last change of the file or its attributes in ms since the epoch.
+    // Both are 0 for a folder, which is compared by its entries.
+    qint64 groesse;
+    qint64 geaendert;
+
+    bool operator==(const Eintrag&) const = default;
+};
+
+// What a look through a folder tree found.
+struct Bestand {
+    std::vector<Eintrag> eintraege;  // each folder before its contents
+    QStringList ausgelassen;         // not to be copied, as in `Parameter/x (a link)`
+    QStringList unlesbar;            // what can not be read, each with the reason
+
+    bool operator==(const Bestand&) const = default;
+};
+
+// False when `pfad` can not be read (with `art` of access); the reason is then in `unlesbar`.
+bool lesbar(const QString& pfad, int art, QStringList& unlesbar) {
+    if (erlaubt(pfad, art)) return true;
+    unlesbar << "'" + pfad + "' can not be read: " + systemfehler();
+    return false;
+}
+
+// Looks through the contents of `quelle`, calling itself for subfolders, and changes nothing on
+// the disk. `anzeige` is the path below the top folder, empty at the top. It goes on after
+// something unreadable, so that `bestand` names all of it at once.
+void erfassen(const QString& quelle, const QString& anzeige, Bestand& bestand) {
+    // entryInfoList() gives an empty list for a folder that can not be listed, which would pass
+    // for an empty folder. The entries themselves can be examined only with the search right.
+    if (!lesbar(quelle, R_OK | X_OK, bestand.unlesbar)) return;
     // Hidden adds the dot files. System adds broken links, pipes and sockets, which would
     // otherwise be missing from the copy without being listed in `ausgelassen`.
     const QFileInfoList eintraege = QDir(quelle).entryInfoList(
@@ -91,28 +132,48 @@
     // target.
     for (const QFileInfo& e : eintraege) {
         const QString name = anzeige.isEmpty() ? e.fileName() : anzeige + "/" + e.fileName();
-        const QString nach = QDir(ziel).filePath(e.fileName());
         // A link could lead out of the installed demo, to anything the user may read.
         if (e.isSymLink()) {
-            ausgelassen << name + " (a link)";
+            bestand.ausgelassen << name + " (a link)";
         } else if (e.isDir()) {
-            if (!QDir().mkdir(nach)) {
-                fehler = "'" + nach + "' can not be made: " + systemfehler();
-                return false;
-            }
-            if (!baumKopieren(e.filePath(), nach, name, fehler, ausgelassen)) return false;
-            // Synced after its contents, when its entries are complete. The top folder is not
-            // synced here but by kopieren().
-            if (!ordnerSyncen(nach)) {
-                fehler = "'" + nach + "' can not be synced: " + systemfehler();
-                return false;
-            }
+            bestand.eintraege.push_back({name, true, 0, 0});
+            erfassen(e.filePath(), name, bestand);
         } else if (e.isFile()) {
-            if (!dateiKopieren(e.filePath(), nach, fehler)) return false;
+            // The change time and not the modification time, which an installer may set to an
+            // older value when it replaces a file.
+            if (lesbar(e.filePath(), R_OK, bestand.unlesbar))
+                bestand.eintraege.push_back(
+                    {name, false, e.size(), e.metadataChangeTime().toMSecsSinceEpoch()});
         } else {
             // Opening a pipe for reading could wait forever for a writer, so such entries are
             // listed and not opened.
-            ausgelassen << name + " (not a file)";
+            bestand.ausgelassen << name + " (not a file)";
+        }
+    }
+}
+
+// Copies the entries of `bestand` from `quelle` into the existing folder `ziel`.
+bool bestandKopieren(const QString& quelle, const QString& ziel, const Bestand& bestand,
+                     QString& fehler) {
+    const QDir von(quelle);
+    const QDir nach(ziel);
+    for (const Eintrag& e : bestand.eintraege) {
+        const QString neu = nach.filePath(e.pfad);
+        if (!e.istOrdner) {
+            if (!dateiKopieren(von.filePath(e.pfad), neu, fehler)) return false;
+        } else if (!QDir().mkdir(neu)) {
+            fehler = "'" + neu + "' can not be made: " + systemfehler();
+            return false;
+        }
+    }
+    // From the back, so that each folder is synced after its contents, when its entries are
+    // complete. The top folder is not synced here but by kopieren().
+    for (auto e = bestand.eintraege.crbegin(); e != bestand.eintraege.crend(); ++e) {
+        if (!e->istOrdner) continue;
+        const QString neu = nach.filePath(e->pfad);
+        if (!ordnerSyncen(neu)) {
+            fehler = "'" + neu + "' can not be synced: " + systemfehler();
+            return false;
         }
     }
     return true;
@@ -145,10 +206,7 @@
 
 // What keeps the panel from writing `pfad` (with `art` of access), or empty.
 QString zugriff(const QString& pfad, int art) {
-    // AT_EACCESS asks with the effective user and group, the ones that count when a file is
-    // opened; by default the call would ask with the real ones.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(pfad).constData(), art, AT_EACCESS) == 0)
-        return {};
+    if (erlaubt(pfad, art)) return {};
     return "'" + pfad + "': " + systemfehler();
 }
 
@@ -258,6 +316,13 @@
 // are passed on only at the end.
 bool Panelordner::kopieren(const QString& quelle, const QString& ziel, QString& fehler,
                            QStringList& ausgelassen) {
+    // Before anything is made: a source that can not be read whole leaves no trace at the target.
+    Bestand bestand;
+    erfassen(quelle, QString(), bestand);
+    if (!bestand.unlesbar.isEmpty()) {
+        fehler = bestand.unlesbar.join("; ");
+        return false;
+    }
     const QString oben = QFileInfo(ziel).absolutePath();
     if (!ordnerAnlegen(oben)) {
         fehler = "'" + oben + "' can not be made: " + systemfehler();
@@ -270,8 +335,15 @@
         fehler = "no temporary folder in '" + oben + "': " + vorlaeufig.errorString();
         return false;
     }
-    QStringList weggelassen;
-    if (!baumKopieren(quelle, vorlaeufig.path(), QString(), fehler, weggelassen)) return false;
+    if (!bestandKopieren(quelle, vorlaeufig.path(), bestand, fehler)) return false;
+    // An update of the program may have replaced files during the copy, which would then mix two
+    // states of the demo. It is dropped, and the next start can copy again.
+    Bestand danach;
+    erfassen(quelle, QString(), danach);
+    if (danach != bestand) {
+        fehler = "'" + quelle + "' changed while it was copied";
+        return false;
+    }
     // Before the rename, so that the final name does not show a copy whose entries have not
     // reached the disk.
     if (!ordnerSyncen(vorlaeufig.path())) {
@@ -289,7 +361,7 @@
     // leaving the function deletes the unfinished copy.
     vorlaeufig.setAutoRemove(false);
     ordnerSyncen(oben);
-    ausgelassen << weggelassen;
+    ausgelassen << bestand.ausgelassen;
     return true;
 }
 
